`cUintArray::sub` damages elements that were never written. Such an element reads as 0xFFFFFFFF, which is how callers recognise it, but `sub` treats that reading as an ordinary large number and subtracts the amount from it. Afterwards `value` returns something like 0xFFFFFFFE for the gap, which looks like real data and no longer matches what an out-of-range index returns. An element that reads as 0xFFFFFFFF should still read that way after `sub`, whatever value and amount are passed. Other elements above the given value should keep shrinking by the amount as they do today.

A `cUintArray` has no separate record of which elements were written. The only sign is the bit pattern: new bytes are filled with `kUnwritten`, which is 0xFF, so four of them read as the UINT 0xFFFFFFFF. `value` relies on this, because its default for an out-of-range index is the same number, and its comment says that out of range and never written read alike. Gaps are a normal state of these arrays, since inserting past the end is allowed and leaves the skipped elements unwritten.

`sub` ignores that convention. It copies each element into `stored`, checks `stored > value` and subtracts `amount` when the check holds. 0xFFFFFFFF is the largest UINT, so an unwritten element passes that check for every `value` except 0xFFFFFFFF itself. The subtraction then writes ordinary-looking bytes into a slot that nobody has filled, and the marker is gone. Each further call can move the number down again.

Take an array with 2 at index 0, nothing written at index 1, and 9 at index 2. With the present lines, `sub(4, 1)` leaves 2 alone and turns 9 into 8, but it also turns the gap from 0xFFFFFFFF into 0xFFFFFFFE. `value(1)` then returns 4294967294, while `value(3)`, which is out of range, returns 4294967295. With the new lines the same call gives 2, 0xFFFFFFFF and 8, so `value(1)` and `value(3)` agree again. For an array without gaps, such as 2, 5 and 9, `sub(4, 1)` gives 2, 4 and 8 both before and after.

The table code calls `sub` on its order array with an amount of 1, probably to close the numbering after a row goes away. There a damaged gap would probably still be larger than any row number, so a search might not show the fault at once. Code that compares the result of `value` with 0xFFFFFFFF would see it, and so would a search for the unwritten pattern itself. I would rather repair the value where it is spoiled than ask readers to accept a range of almost-unwritten numbers.

The fix belongs inside the loop of `sub`, as a test that comes before the comparison with `value`. Capping `value` or choosing a different comparison would not express the rule, because the unwritten pattern is an exception and not a bound on the numbers. A separate record of written elements would be more precise, but it would need new state that every operation on the array has to maintain, and `value` already accepts the bit pattern as the answer. The consequence is that an element deliberately set to 0xFFFFFFFF is also left alone. That fits the existing convention, in which such an element cannot be told from an unwritten one.

I also want the number to have one name, used by both `sub` and `value`, so that the two cannot drift apart. `kUnwrittenUint` sits next to `kUnwritten`, and its comment ties it to four of those bytes. Both functions copy a UINT out of the block with `memcpy`, so a small `LoadUint` serves them, and `StoreUint` does the same for the write in `sub`. `value` still calls `getAt` for its range check and returns the same results as before.

The edges are few. When `value` is 0xFFFFFFFF, nothing is above it, so no element changes under either version. An `amount` of 0 leaves the numbers as they are. I keep the plain unsigned subtraction for all other elements, including its behaviour when `amount` exceeds the stored number, because the fault here concerns the marker and not the arithmetic. The declaration of `sub` speaks of every element above `value`, so its comment could later mention the exception, but the signature does not change.

A test should insert a number at index 0 and another at index 2, call `sub` twice with a `value` between them, and expect `value(1)` to be 0xFFFFFFFF after each call. It should also check that the larger number has dropped by the amount each time and that the smaller one has not moved. Repeating the call is worthwhile because the present error accumulates.

@@ -3,7 +3,8 @@
  * every new byte with 0xFF, and reserve grows the block through GrownSize, dropping all storage
  * when it cannot. insert, remove and setAt move bytes by the element size the subclass constructor
  * fixes. The three search forms all run through walk, which asks the virtual matches for each
- * element, so a subclass changes comparison without changing the walk.
+ * element, so a subclass changes comparison without changing the walk. cUintArray's sub passes over
+ * elements that read as unwritten, so a gap still reads as all one bits afterwards.
  */
 #include "tables/cArray.h"
 
@@ -22,6 +23,17 @@
 constexpr BYTE kUnwritten = 0xFF;
 // insert's stack copy is this large, which bounds every element size.
 constexpr int kLargestElement = 8; // a POINT or a 64-bit pointer
+// Four kUnwritten bytes read as one UINT: what an unwritten element of a cUintArray holds.
+constexpr UINT kUnwrittenUint = 0xFFFFFFFF;
+
+// The block holds plain bytes, so a UINT is copied out and in, not accessed in place.
+UINT LoadUint(const void* bytes) {
+    UINT stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+void StoreUint(void* bytes, UINT stored) { std::memcpy(bytes, &stored, sizeof stored); }
 } // namespace
 
 cArray::cArray() : cArray(4) {}
@@ -163,21 +175,19 @@
 
 void cUintArray::sub(UINT value, UINT amount) {
     for (int i = 0; i < count(); ++i) {
-        UINT stored;
-        std::memcpy(&stored, element(i), sizeof stored);
+        UINT stored = LoadUint(element(i));
+        // The unwritten pattern is the largest UINT, so the comparison below would take it for a
+        // number to lower and the gap would then read as data.
+        if (stored == kUnwrittenUint) continue;
         // Only values strictly above value shrink: {2, 5, 9} with sub(4, 1) becomes {2, 4, 8}.
-        if (stored > value) {
-            stored -= amount;
-            std::memcpy(element(i), &stored, sizeof stored);
-        }
+        if (stored > value) StoreUint(element(i), stored - amount);
     }
 }
 
 UINT cUintArray::value(int index) const {
-    // The default equals an unwritten element, so out of range and never written read alike.
-    UINT stored = 0xFFFFFFFF;
-    if (const void* bytes = getAt(index)) std::memcpy(&stored, bytes, sizeof stored);
-    return stored;
+    // Out of range and never written read alike.
+    const void* bytes = getAt(index);
+    return bytes ? LoadUint(bytes) : kUnwrittenUint;
 }
 
 cPointArray::cPointArray() : cArray(8) {}
